An installed libarchive that lacks any one of the filter or format readers we ask for, such as the one for RAR5 or for zstd, is treated as if it were not there at all. A plain ZIP then cannot be read, although that library reads ZIP perfectly well. A library that is merely older should serve for every filter and format it does have, and only files of the kinds it lacks should be turned down, as kinds it does not read. The functions without which no archive can be read should stay required.

The weakness is in how lib() decides that libarchive is usable. The single table SEGRAKER_ARCHIVE_FUNCTIONS mixes two sorts of names: the functions that every read goes through, such as archive_read_new and archive_read_next_header, and one support function for each filter and format. SEGRAKER_LOOKUP folds the result of each findfunction call into one flag, all, and a single miss makes lib() return null. The table therefore treats archive_read_support_format_rar5 as being as indispensable as archive_read_new.

That is too strict for a library that is loaded at run time by its soname. As far as I know, libarchive has kept the same soname through many releases while gaining readers, and those for RAR5 and zstd are among the later ones. A system with an older release can therefore open the library under the expected name and still miss a symbol. The name that openlibrary accepts says nothing about which readers are inside.

Take a ZIP archive, starting with "PK\x03\x04", on a machine whose libarchive has everything but archive_read_support_format_rar5. Today the lookup of that one name gives false, all ends up false, and lib() returns nullptr. The ZIP reader was found in the same pass, but nobody gets to use it. The outcome is then most likely nolibrary, which the header describes as libarchive being impossible to load. That is wrong on this machine, because the library did load.

With the new arrangement, the same machine passes the required lookups, and the RAR5 name is merely skipped when the formats are gathered. l.formats then holds eleven of the twelve optional formats, ZIP first, and start() registers those followed by raw. The ZIP opens as it would with a newer library. Nothing about the missing reader matters to a file that does not need it.

Now take a zstd file, starting with "\x28\xb5\x2f\xfd", on a library without archive_read_support_filter_zstd. Today it fails in the same way as the ZIP. Afterwards l.filters simply has no zstd entry, so no filter claims the bytes and the raw format should take them unfiltered. The header already has an outcome for this, unknown, "of no format or filter that the loaded libarchive reads". I expect the existing handling of raw to lead there, and that is worth confirming with a test.

This is why raw cannot be optional like the others. It is the format that takes a single compressed file and anything the rest turn down, so without it an unsupported kind would probably look like damage and not like something unknown. I keep archive_read_support_format_raw in the required table and have start() call it by name after the loop over l.formats. That also preserves its place at the end, which the comment on formatlist insists on today.

The two functions that tell of encryption, archive_read_has_encrypted_entries and archive_entry_is_encrypted, also stay required. I could make them optional and take a missing one to mean "not encrypted", but an encrypted archive would then go on to fail in some less helpful way. The need here concerns filters and formats, where leaving one out has a clear meaning. A library that lacks an encryption function is still refused, exactly as now.

For the shape, I considered keeping one table and the pointer-to-member arrays filterlist and formatlist, and testing each member for null later. That would be the smaller change, but the lookup would still need to know which misses are forgivable, so each optional name would be written once in the table and once more in an array, with a rule joining them. Splitting the names into SEGRAKER_ARCHIVE_FILTERS and SEGRAKER_ARCHIVE_FORMATS says which are optional by where they stand, and each is written once. Both arrays then have no purpose and can go.

The other option the code suggests is to lower the requirements by dropping the newer readers from the table. That would make older libraries load, but it would take RAR5 and zstd away from everybody whose library has them. Looking up each reader by itself costs nothing on a complete library, because the same symbols are asked for as before.

The number of readers is now known only at run time, so Lib holds two std::vector members in place of fixed arrays and nfilters. Both are filled once, inside the initialiser of the static loaded, and are handed out through a const pointer afterwards, so there is no new sharing question. The include of iterator served std::size on the two lists, and with them gone I include vector in its place.

The probe of the filters has to keep its meaning. At present a filter goes into the list only when calling it on the probe reader returns ARCHIVE_OK, which leaves out one that libarchive was built without or would run as an external program. The comment is firm that a source file must start no command. I keep that test word for word and put the lookup before it, so a missing symbol is never called. The variable found keeps its old value after a failed lookup, but the && means that nobody reads it in that case.

Formats are treated differently from filters today, and I leave that alone. They are not probed; start() accepts any result that is not below ARCHIVE_WARN, so a format that only warns does not spoil the reader. Order matters slightly as well, since the formats are registered in the order in which they are listed. The new table keeps the sequence of formatlist from ZIP to WARC, with raw after it, so a complete library gets the same calls in the same order.

The linked build, which the comment identifies as the Windows one, has no handle to search. There SEGRAKER_FIND takes the address of the declared function and answers true; elsewhere it calls findfunction with the handle and the name. Everything after the #endif is then common to both builds, including the check of the required functions, which cannot fail when linked. That replaces two separate ways of filling the table with one, and leaves less to drift apart between systems.

A test should pin down both sides with a library that lacks a symbol. Since SEGRAKER_LIBARCHIVE supplies the names tried, a test build can point it at a small shared object that passes every call on to the real libarchive but leaves out the RAR5 and zstd readers. A ZIP holding a list should then open as ok, a zstd file should give unknown, and a second stub without archive_read_next_header should still give nolibrary. The existing archive cases, run with a full library, cover the order and the filter probe.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "ascii.h"
 #include "paths.h"
@@ -68,24 +68,15 @@
   return h[9] == ' ';
 }
 
-// The few libarchive functions used, looked up once in the library loaded
-// at the first archive. A missing library or function leaves it unloaded.
+// The few libarchive functions that no archive is read without, looked up
+// once in the library loaded at the first archive. A missing library or
+// function leaves it unloaded; a filter or a format (see below) may be
+// missing, but for raw, which takes what the others turn down.
 struct Functions {
 #define SEGRAKER_ARCHIVE_FUNCTIONS(X)                                                        \
   X(archive_read_new) X(archive_read_free) X(archive_read_open_fd) X(archive_read_open)       \
   X(archive_read_next_header) X(archive_read_data) X(archive_format) X(archive_filter_code)   \
   X(archive_read_has_encrypted_entries) X(archive_entry_is_encrypted)                        \
-  X(archive_read_support_filter_bzip2) X(archive_read_support_filter_compress)               \
-  X(archive_read_support_filter_lz4) X(archive_read_support_filter_lzip)                     \
-  X(archive_read_support_filter_lzma) X(archive_read_support_filter_lzop)                    \
-  X(archive_read_support_filter_uu) X(archive_read_support_filter_xz)                        \
-  X(archive_read_support_filter_zstd)                                                        \
-  X(archive_read_support_format_zip) X(archive_read_support_format_7zip)                     \
-  X(archive_read_support_format_rar) X(archive_read_support_format_rar5)                     \
-  X(archive_read_support_format_lha) X(archive_read_support_format_cab)                      \
-  X(archive_read_support_format_tar) X(archive_read_support_format_cpio)                     \
-  X(archive_read_support_format_ar) X(archive_read_support_format_iso9660)                   \
-  X(archive_read_support_format_xar) X(archive_read_support_format_warc)                     \
   X(archive_read_support_format_raw) X(archive_entry_pathname) X(archive_entry_filetype)     \
   X(archive_error_string)
 #define SEGRAKER_DECLARE(f) decltype(&::f) f = nullptr;
@@ -98,29 +89,28 @@
 // (see gunzip.h). Nor is mtree, whose entries name files on this disk to be
 // read, nor a filter that libarchive would run as a program (it says so by
 // a warning): what a source file holds starts no command.
-constexpr Functions::support Functions::*const filterlist[] = {
-    &Functions::archive_read_support_filter_bzip2, &Functions::archive_read_support_filter_compress,
-    &Functions::archive_read_support_filter_lz4,   &Functions::archive_read_support_filter_lzip,
-    &Functions::archive_read_support_filter_lzma,  &Functions::archive_read_support_filter_lzop,
-    &Functions::archive_read_support_filter_uu,    &Functions::archive_read_support_filter_xz,
-    &Functions::archive_read_support_filter_zstd};
-constexpr Functions::support Functions::*const formatlist[] = {
-    &Functions::archive_read_support_format_zip,     &Functions::archive_read_support_format_7zip,
-    &Functions::archive_read_support_format_rar,     &Functions::archive_read_support_format_rar5,
-    &Functions::archive_read_support_format_lha,     &Functions::archive_read_support_format_cab,
-    &Functions::archive_read_support_format_tar,     &Functions::archive_read_support_format_cpio,
-    &Functions::archive_read_support_format_ar,      &Functions::archive_read_support_format_iso9660,
-    &Functions::archive_read_support_format_xar,     &Functions::archive_read_support_format_warc,
-    // Last: a single compressed file, and anything the others turn down.
-    &Functions::archive_read_support_format_raw};
-
-// The functions, the filters of filterlist that this libarchive takes (one
-// it was built without, or would run as a program, is left out) and the
-// formats of formatlist.
+// Releases of libarchive that share a soname differ in which of these they
+// have: each is looked up by itself, and one that is missing is left out.
+#define SEGRAKER_ARCHIVE_FILTERS(X)                                                          \
+  X(archive_read_support_filter_bzip2) X(archive_read_support_filter_compress)               \
+  X(archive_read_support_filter_lz4) X(archive_read_support_filter_lzip)                     \
+  X(archive_read_support_filter_lzma) X(archive_read_support_filter_lzop)                    \
+  X(archive_read_support_filter_uu) X(archive_read_support_filter_xz)                        \
+  X(archive_read_support_filter_zstd)
+#define SEGRAKER_ARCHIVE_FORMATS(X)                                                          \
+  X(archive_read_support_format_zip) X(archive_read_support_format_7zip)                     \
+  X(archive_read_support_format_rar) X(archive_read_support_format_rar5)                     \
+  X(archive_read_support_format_lha) X(archive_read_support_format_cab)                      \
+  X(archive_read_support_format_tar) X(archive_read_support_format_cpio)                     \
+  X(archive_read_support_format_ar) X(archive_read_support_format_iso9660)                   \
+  X(archive_read_support_format_xar) X(archive_read_support_format_warc)
+
+// The functions, and the filters and formats that this libarchive has, in
+// the order above. A filter that it was built without, or would run as a
+// program, is left out as well.
 struct Lib : Functions {
-  support filters[std::size(filterlist)] = {};
-  support formats[std::size(formatlist)] = {};
-  int nfilters = 0;
+  std::vector<support> filters;
+  std::vector<support> formats;  // less raw, which Level::start asks for last
 };
 
 const Lib* lib() {
@@ -128,26 +118,32 @@
     static Lib l;
 #ifdef SEGRAKER_LINKED_LIBRARIES
     // Linked into the program (the Windows build): nothing to load.
-#define SEGRAKER_TAKE(f) l.f = &::f;
-    SEGRAKER_ARCHIVE_FUNCTIONS(SEGRAKER_TAKE)
-#undef SEGRAKER_TAKE
+#define SEGRAKER_FIND(f, to) (to = &::f, true)
 #else
     void* h = nullptr;
     for (const char* name : {SEGRAKER_LIBARCHIVE})
       if ((h = openlibrary(name)) != nullptr) break;
     if (!h) return nullptr;
+#define SEGRAKER_FIND(f, to) findfunction(h, #f, to)
+#endif
     bool all = true;
-#define SEGRAKER_LOOKUP(f) all = findfunction(h, #f, l.f) && all;
-    SEGRAKER_ARCHIVE_FUNCTIONS(SEGRAKER_LOOKUP)
-#undef SEGRAKER_LOOKUP
+#define SEGRAKER_NEED(f) all = SEGRAKER_FIND(f, l.f) && all;
+    SEGRAKER_ARCHIVE_FUNCTIONS(SEGRAKER_NEED)
+#undef SEGRAKER_NEED
     if (!all) return nullptr;
-#endif
     struct archive* probe = l.archive_read_new();
     if (!probe) return nullptr;
-    for (Functions::support Functions::*const f : filterlist)
-      if ((l.*f)(probe) == ARCHIVE_OK) l.filters[l.nfilters++] = l.*f;
+    Functions::support found = nullptr;
+#define SEGRAKER_FILTER(f) \
+    if (SEGRAKER_FIND(f, found) && found(probe) == ARCHIVE_OK) l.filters.push_back(found);
+    SEGRAKER_ARCHIVE_FILTERS(SEGRAKER_FILTER)
+#undef SEGRAKER_FILTER
     l.archive_read_free(probe);
-    for (std::size_t k = 0; k < std::size(formatlist); ++k) l.formats[k] = l.*formatlist[k];
+#define SEGRAKER_FORMAT(f) \
+    if (SEGRAKER_FIND(f, found)) l.formats.push_back(found);
+    SEGRAKER_ARCHIVE_FORMATS(SEGRAKER_FORMAT)
+#undef SEGRAKER_FORMAT
+#undef SEGRAKER_FIND
     return &l;
   }();
   return loaded;
@@ -274,10 +270,12 @@
     const Lib& l = *lib();
     a = l.archive_read_new();
     if (!a) return false;
-    for (int k = 0; k < l.nfilters; ++k)
-      if (l.filters[k](a) != ARCHIVE_OK) return false;
+    for (Lib::support f : l.filters)
+      if (f(a) != ARCHIVE_OK) return false;
     for (Lib::support f : l.formats)
       if (f(a) < ARCHIVE_WARN) return false;
+    // Last: a single compressed file, and anything the others turn down.
+    if (l.archive_read_support_format_raw(a) < ARCHIVE_WARN) return false;
     if (&in == &owner.file_) return l.archive_read_open_fd(a, owner.fd_, blocksize) == ARCHIVE_OK;
     if (!block) block.reset(new char[innerblock]);
     return l.archive_read_open(a, this, nullptr, pull, nullptr) == ARCHIVE_OK;
